The open APP Library drawer is meant to follow changes in the library's folder, but when it does not, nothing says why. A missing folder, a refused watch, a folder that disappears later and a watch that stays on a previous folder all pass in silence. A drawer without a name supplier looks just like an empty library. Please have the selector log these conditions under its own logging category, naming the folder concerned where there is one. Routine details should stay quiet unless someone turns them on. What the drawer lists and when it rebuilds must not change.

The live update of the open list depends on a chain of small conditions, and the present code discards the outcome of each. `LibrarySelectorStartShowing` adds `FWatchedFolder` to the watcher only if the watcher exists, has no directory yet and the folder is a directory. If the last test fails, the code simply moves on. If it passes, `addPath` returns a bool that nobody reads. A refusal, for example because the system has run out of watches, therefore looks exactly like success until someone notices that the open list is stale.

Two more cases sit in `WatchFile`. The `directoryChanged` handler ignores the path that the signal carries, so a deleted folder, which the watcher drops from its own list, is treated like any other change. Also, a second call with a file in another folder updates `FWatchedFolder`, but the watcher keeps the folder it already has, because the next showing adds a path only when `directories()` is empty. The main form passes its library file's path to `WatchFile`, probably once when the drawer is built, so this second case should be rare, but it would be very puzzling to meet.

I want a logging category rather than plain `qWarning` calls or the error report. `RunGuarded` ends in a message box, which is too loud for a condition that leaves the drawer usable: the list is still rebuilt at each opening and only misses changes made while it is open. A category lets someone who is chasing a stale list turn on just these messages. It belongs in an anonymous namespace, since nothing outside this source file needs it, and `QLoggingCategory` comes with the Qt Core library that the file already uses.

The levels need some care. A library folder that does not exist yet is an expected state, as the existing comment about the folder being made later says, so I make it an info message. The same goes for a folder that disappears. A refused `addPath`, a watch left on another folder and a missing `AppNames` supplier are warnings, because each points to a system limit or a wiring mistake. Successful watches, name counts and folder changes are debug messages. I set the category's threshold to `QtInfoMsg`, because otherwise Qt would enable debug output for it by default.

Take `WatchFile` with `/data/lib/apps.dat` while `/data/lib` does not exist. `FWatchedFolder` becomes `/data/lib`, and at the next showing the present condition is false, so nothing is watched and nothing is said. With the new code the same showing still watches nothing, but it logs that the library folder does not exist and names `/data/lib`. Once the folder has been made, the next showing adds it as before, and the only trace is a debug message.

Now suppose `/data/lib` is being watched and `WatchFile` is called with `/data/other/apps.dat`. Today `FWatchedFolder` silently becomes `/data/other` while the watcher stays on `/data/lib`. The new branch logs a warning with both folders and leaves the watch where it is. Moving the watch would be a change of behaviour that deserves its own decision. A repeated call for the same folder stays silent, and so does a call made while the watcher has no folder, because the next showing will pick up the new one.

Control flow has to stay equivalent. Splitting the combined condition into nested branches still calls `addPath` only when the watcher is empty and the folder is a directory. In the change handler, a closed drawer now returns early after a debug message, and an open one still rebuilds through `RunGuarded`. I check for the vanished folder before either path, so the loss is logged even while the drawer is closed. The supplier check only logs, and the list still falls back to an empty `QStringList`.

A test can use `QTest::ignoreMessage` with a pattern to expect the info message for a missing folder, the warning for a second folder and the warning for an absent supplier. It should also check that the list is empty without a supplier, so that the fallback is pinned down along with the message. A refused `addPath` is hard to provoke portably, so I would leave that branch to review.

@@ -13,11 +13,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Tells why an open list does or does not follow the library's folder. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLibrarySelector, "app.libraryselector", QtInfoMsg)
+}
 
 TLibrarySelector::TLibrarySelector(QWidget* parent)
     : Drawer(QStringLiteral("APP Library"), 250, Drawer::RightSide, parent)
@@ -44,11 +51,22 @@
 void TLibrarySelector::LibrarySelectorStartShowing()
 {
     // The folder may only have been made after the watch was asked for.
-    if (FWatcher && FWatcher->directories().isEmpty() && QFileInfo(FWatchedFolder).isDir())
-        FWatcher->addPath(FWatchedFolder);
+    if (FWatcher && FWatcher->directories().isEmpty()) {
+        // Without a watch the list is still rebuilt at each opening; it only misses changes made
+        // while the drawer is open.
+        if (!QFileInfo(FWatchedFolder).isDir())
+            qCInfo(lcLibrarySelector) << "Library folder does not exist, not watched:" << FWatchedFolder;
+        else if (FWatcher->addPath(FWatchedFolder))
+            qCDebug(lcLibrarySelector) << "Watching library folder" << FWatchedFolder;
+        else
+            qCWarning(lcLibrarySelector) << "Cannot watch library folder" << FWatchedFolder;
+    }
     LibraryListBox->clear();
     // With no AppNames supplier set, the list stays empty.
+    if (!AppNames)
+        qCWarning(lcLibrarySelector) << "No AppNames supplier is set, the list stays empty";
     QStringList names = AppNames ? AppNames() : QStringList();
+    qCDebug(lcLibrarySelector) << "APP names to list:" << names.size();
     QCollator collator;
     // Numeric mode puts "App2" before "App10". The stable sort keeps library order for names the
     // collator counts equal, such as ones that differ only in case.
@@ -72,11 +90,24 @@
         // The watcher is made once. The folder is added to it on the next showing, and only while
         // it watches no folder yet.
         FWatcher = new QFileSystemWatcher(this);
-        connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            // The watcher drops a folder that no longer exists.
+            if (!FWatcher->directories().contains(folder))
+                qCInfo(lcLibrarySelector) << "Library folder is gone, its watch has ended:" << folder;
             // Changes while the drawer is closed are skipped; the next opening rebuilds the list
             // anyway.
-            if (isOpen()) RunGuarded([this] { LibrarySelectorStartShowing(); });
+            if (!isOpen()) {
+                qCDebug(lcLibrarySelector) << "Change skipped, the drawer is closed:" << folder;
+                return;
+            }
+            qCDebug(lcLibrarySelector) << "Change rebuilds the open list:" << folder;
+            RunGuarded([this] { LibrarySelectorStartShowing(); });
         });
+    } else if (!FWatcher->directories().isEmpty()
+               && !FWatcher->directories().contains(FWatchedFolder)) {
+        // The watcher keeps the folder it has, so the open list misses changes in the new one.
+        qCWarning(lcLibrarySelector) << "Still watching" << FWatcher->directories()
+                                     << "and not the library folder" << FWatchedFolder;
     }
 }
 
